While the engine ponders, the user's reply counts as the expected move only when it is written in coordinates. If the engine ponders on b8c6 and the interface sends "Nc6", or sends "O-O" for an expected castling move, the reply is treated as a different move and the ponder search is lost. Moves in these forms are accepted as user moves otherwise, so the thinking time is wasted only because of notation. A reply that the move reader reads as the pondered move should count as a ponder hit, whatever its notation. Other replies should be handled as they are now.

When a user move arrives, `userMove` loads `ponderMoveMade_` and asks `namesMove` whether the text names that move. If it does, the pondered move stays on the board and the running search becomes the engine's own search. If it does not, the function leaves the ponder-hit branch and handles the text as an ordinary move, which gives up the ponder search.

The cause is that `namesMove` reads only one notation. Its comment describes coordinates: a from-square, an optional "x", a to-square and a promotion letter. Bare moves such as "Nc6" are accepted in WinBoard mode, and `parseProtocolMove` reads SAN as well as coordinates. So the program understands the reply, but the ponder-hit test is narrower than the reader that handles the same text on the ordinary path.

Suppose the engine ponders on b8c6 and the interface sends "Nc6". At present `namesMove` expects the text to begin with a from-square, finds "N", and returns false. With the new check, the text is read in the position before the ponder move, the reader gives b8c6, and that equals the pondered move. The reply is then a ponder hit: `ponderMoveMade_` is cleared, the status becomes `Searching` if the ponder search is still running, and the search carries on.

One option is to teach `namesMove` the SAN grammar. I don't want that, because SAN only has a meaning relative to a position. "Nd2" may be ambiguous when two knights can reach d2, and deciding that needs the legal moves from before the pondered move. The existing reader already does this work. A second matcher could disagree with it, and a wrong hit would leave a move on the board that the user did not play.

The right position is one take-back away. The new helper `namesPonderMove` first tries `namesMove`, so coordinate replies that match today are still recognised without touching the board. Otherwise it takes the ponder move back through the game object, passes the text to `parseProtocolMove`, and plays the same move again. Going through `Game` matters because it keeps the fields that a take-back cannot recompute. A separate copy of the board would lack them, since they are private to the game object.

The comparison needs some care. Move words carry check, reduction and x-ray bits that can differ between a move that has been played and one that has just been read. `MoveNormalMask` drops exactly those bits and keeps the squares, the captured piece, the promotion and the special flags, so I compare under that mask. A result of 0 from the reader means no legal move, and the helper tests for it explicitly so that it never counts as a match.

Moving the board back and forth raises a threading question. The game board may be written by the input thread, or by `finished` on the search thread while it holds the status lock, and `finished` may be the one that starts pondering. Today `ponderMoveMade_` is loaded and compared before the lock is taken. That is harmless for a pure text comparison, but it would not be safe for a take-back: the ponder move could already be on the board while the start of its search is still copying the position. So I take `statusLock` first and do the load, the recognition and the hand-over in one critical section. The running search has its own copy of the board, so it does not notice the brief take-back. `ponderHit` must still be called after the lock is released, because it may wait for a search whose `finished` needs that lock.

Replies that name another move keep their present result. With b8c6 pondered, "d7d5" fails `namesMove`, the reader gives d7d5 rather than b8c6, the helper restores the board and returns false, and the ordinary path runs as it does today. Text that the reader refuses gives 0 and also falls through, so the refusal is still reported there. The extra cost is one take-back, one parse and one replay per reply that is not a match in coordinates, which is negligible next to a search.

If the ponder search has ended before the reply arrives, the status is already `Idle` while the ponder move is still on the board. SAN replies now reach that case too: `stillPondering` stays false, the status remains idle, and `playHeldMove` answers from the finished search. I keep the log texts and their order, since existing checks may depend on them.

A test should start a ponder search, send the expected move in SAN, and check that `ponderMoveMade()` is 0, that the game ply has not changed, and that the engine goes on to play its move. A second case should cover castling with "O-O". A third should send a different SAN move and check that the board holds that move and not the pondered one. Existing ponder hits in coordinates should pass unchanged.

@@ -42,7 +42,8 @@
 
 // The text names the move m in coordinates: from-square, optional "x",
 // to-square, optional "=", the promotion letter in either case (only when m
-// promotes; missing means a queen), optional "+" and "#".
+// promotes; missing means a queen), optional "+" and "#". Only the text and
+// the move word are compared; no position is needed.
 bool namesMove(const char* t, Move m) {
     if (isMalformedCoordinateMove(t)) return false;
     int from = moveFrom(m), to = moveTo(m);
@@ -66,6 +67,20 @@
     if (*t == '+') ++t;
     if (*t == '#') ++t;
     return *t == 0;
+}
+
+// The text names the ponder move made, which is the last move on the game
+// board, in any form the move reader takes. Text other than coordinates (SAN,
+// castling) has a meaning only in the position before the move, so made is
+// taken back while the text is read and then played again: the board ends as
+// it was. The caller holds the status lock, since the game board is written.
+bool namesPonderMove(Game& game, Move made, const char* text) {
+    if (namesMove(text, made)) return true;
+    if (!game.takeBack()) return false;
+    Move named = parseProtocolMove(game.board(), text);
+    game.play(made);
+    // The check and search bits of the two words may differ.
+    return named && ((named ^ made) & MoveNormalMask) == 0;
 }
 
 // Move text in any of the forms the move reader takes: coordinates (e2e4,
@@ -504,12 +519,16 @@
 void WinboardProtocol::cmdUsermove(Tokenizer& args) { userMove(args.next().chars()); }
 
 void WinboardProtocol::userMove(const char* text) {
-    Move pondered = ponderMoveMade_.load(std::memory_order_acquire);
-    if (pondered && namesMove(text, pondered)) {
-        log("ponderhit\n");
-        bool stillPondering;
-        {
-            LockGuard guard(statusLock);
+    bool expected = false, stillPondering = false;
+    {
+        // The text is compared under the status lock too: finished makes the
+        // ponder move and starts its search under that lock, and reading the
+        // text may take the ponder move back for a moment.
+        LockGuard guard(statusLock);
+        Move pondered = ponderMoveMade_.load(std::memory_order_acquire);
+        expected = pondered && namesPonderMove(game, pondered, text);
+        if (expected) {
+            log("ponderhit\n");
             ponderMoveMade_.store(0, std::memory_order_release);  // the move stays on the board
             int previous = status_.exchange(Searching, std::memory_order_acq_rel);
             stillPondering = previous != Idle;
@@ -518,6 +537,8 @@
                 log("pondering already finished!\n");
             }
         }
+    }
+    if (expected) {
         // Outside the status lock: ponderHit may wait for the search, whose
         // finished takes that lock. The clock is divided again unless the
         // time per move is fixed, counted in nodes, or not given at all.
